The constructor and the OK handler of the user editor dialog repeat themselves. The two password edits are configured by parallel statements that must be kept identical by hand, both buttons repeat the same creation steps, and the tab order is a hand-written list that names each right's check box by index, separately from the code that lays the form out. The OK handler also has two separate error exits. Please remove this repetition so that each of these is stated once and the tab order follows the layout. Object names, texts, tab sequence, messages and saving must stay as they are.

The constructor of Tfrm_FelhasznaloSzerkeszt builds a form whose structure is simple, but it states several facts about that form more than once. The helper mezo creates a line edit with an object name and a length limit, and its last parameter, the bool jelszo, switches the echo mode. Everything else about an edit, including its initial text, is set further down in the constructor. To learn how one field is set up, I have to collect statements from several groups.

The password pair shows this most clearly. m_edtJelszo and m_edtJelszo2 are each created with true for jelszo, each given the style csillag, each filled from adat.jelszo, and each given the placeholder "változatlan" when adat.jelszoNull is false. These are four pairs of statements that differ only in the member name and, where the edits are created, the object name. Nothing in the code says that the two edits must match, so a later change to one of them can easily miss the other.

The tab order has a different kind of duplication. The array sorrend lists fifteen widgets by hand, with the check boxes written as m_jogok[0] to m_jogok[8], although the loop that creates those boxes already visits them in the same order. The rows of the form and the array therefore describe the same sequence twice. If somebody moves a row, the form still compiles and looks right, but the Tab key follows the old sequence.

My approach is to let the layout code record the sequence. The lambda cimke already receives each labelled field at the moment it places it in the grid, so it can append that field to a QList of QWidget pointers. The rights loop appends each check box right after adding it to its layout, and the two buttons are appended just before the chaining loop. The list then holds the widgets in the order in which the form is assembled, and the pairwise setTabOrder loop stays as it is apart from its bound.

I considered a smaller step for the tab order: keep the explicit array and replace only the nine indexed entries with a loop. That would remove the indices, but the sequence of the other fields would still be stated apart from the layout, and that separation is the real cause of the problem. Collecting inside cimke also needs no extra call at the places where the labelled rows are added.

For the edits, I make mezo take the initial text in place of the bool. Each of the four calls then states the name, the limit and the content together, and no reader has to work out what a bare true or false means. The text is set after setMaxLength, so the limit applies to it exactly as it does today. The password-only settings move into one loop over the two edits: echo mode, style and, when a password is stored, the placeholder.

The order of creation matters here. The existing comment says that the JelszoStilus object is created after the edits so that it outlives them, because all of them are children of the dialog. I therefore keep both edits created before csillag and apply the style afterwards in the loop. A helper that created an edit and received a finished style would read well, but it would reverse that order, so I rule it out.

One internal order does change: the password edits receive their text before the echo mode and the style, not after. I see no effect from this, because it all happens in the constructor before the dialog can be shown, and QLineEdit rebuilds its display text when the echo mode changes. The record's jelszo is documented as never read back from the database, so in practice the text is probably empty at this point anyway.

The buttons need only a small helper, gomb, that creates a QPushButton with its caption and sets its object name. The names btnOK and btnMegsem and the captions "OK" and "Mégsem" are passed through unchanged. Tests may look the widgets up by object name, so I keep every such string as it is.

In okKattint there are two ways to fail. FelhasznaloEllenoriz can return a message, or FelhasznaloMent can throw a DbHiba, and each path calls HibaUzenet with this as parent and then returns. I put the check and the save into one function, ellenorizEsMent, that returns the message to show, or an empty string when the record is saved. The handler then has one error exit. An empty result is unambiguous, because the text built for a DbHiba always begins with "Hiányos adat megadás".

That function catches only DbHiba, as the handler does now, so any other exception still propagates. It takes the record and two strings by const reference and needs nothing else from the dialog, so it can live in the unnamed namespace and the class declaration stays untouched. It has two QString parameters next to each other, the repeated password and the original code, which could be swapped by mistake; with a single call and descriptive names I accept that.

As an example, take a record with the code "KASSZA1", an empty jelszo and jelszoNull false. Under the present lines, m_edtKod shows "KASSZA1", and both password edits are empty, masked and carry the placeholder "változatlan". Under the new lines the same values arrive through mezo and the loop. The chaining loop makes fourteen setTabOrder calls over fifteen widgets in both versions: code, name, the nine rights, the two passwords, OK and Mégsem. If the two typed passwords differ, the check returns its message, the handler shows it, and FelhasznaloMent is not called in either version.

No header has to change. QList already comes in through SegedUI.h, which declares functions that take one, and the accessors of the dialog return the same members as before. The comment above the chaining loop mentions fifteen widgets and nine rights, and I reword it without the counts, since the list no longer fixes them. The array m_jogok still has nine elements in the class, so a tenth right would still need a change there; I do not claim otherwise.

A test should pin down what the user can observe. It can walk nextInFocusChain from edtKod, skip the widgets that do not take focus by Tab, and expect the sequence described above. It can compare echo mode and placeholder of both password edits for jelszoNull true and false. With the message interceptor installed, it can press OK with differing passwords and expect exactly one error box, and, where a test database is available, save a duplicate code and expect the two-line message. All of these should hold before and after the change, because the aim is the same dialog described once.

@@ -34,15 +34,39 @@
     return QStringLiteral("chk") + o.left(1).toUpper() + o.mid(1);
 }
 
-QLineEdit* mezo(QWidget* szulo, const char* nev, int hossz, bool jelszo)
+// A line edit that starts with `szoveg`.
+QLineEdit* mezo(QWidget* szulo, const char* nev, int hossz, const QString& szoveg)
 {
     auto* e = new QLineEdit(szulo);
     e->setObjectName(QLatin1String(nev));
     // The length limit keeps the text within the column's width.
     e->setMaxLength(hossz);
-    if (jelszo)
-        e->setEchoMode(QLineEdit::Password);
+    e->setText(szoveg);
     return e;
+}
+
+QPushButton* gomb(QWidget* szulo, const char* nev, const QString& felirat)
+{
+    auto* b = new QPushButton(felirat, szulo);
+    b->setObjectName(QLatin1String(nev));
+    return b;
+}
+
+// Checks the record and saves it under `eredetiKod`. Returns the message to show, empty when the
+// record is saved.
+QString ellenorizEsMent(const TFelhasznaloAdat& a, const QString& ismet, const QString& eredetiKod)
+{
+    const QString hiba = FelhasznaloEllenoriz(a, ismet);
+    if (!hiba.isEmpty())
+        return hiba;
+    try {
+        FelhasznaloMent(a, eredetiKod);
+    } catch (const DbHiba& h) {
+        // The server's reason (a duplicate or missing code) follows the
+        // editor's own message.
+        return QStringLiteral("Hiányos adat megadás") + QLatin1Char('\n') + h.uzenet();
+    }
+    return {};
 }
 
 } // namespace
@@ -55,41 +79,39 @@
     setWindowTitle(QStringLiteral("Felhasználó adatainak szerkesztése"));
 
     // Widths of the columns of `felhasznalo`.
-    m_edtKod = mezo(this, "edtFelhasznalo", 20, false);
+    m_edtKod = mezo(this, "edtFelhasznalo", 20, adat.felhasznalo);
     QFont nagy = m_edtKod->font();
     // At least 14 points; a BetuMeret of 10 gives 15.
     nagy.setPointSize(qMax(Beall.BetuMeret, 9) + 5);
     nagy.setBold(true);
     m_edtKod->setFont(nagy);
-    m_edtNev = mezo(this, "edtFelhasznaloNev", 20, false);
-    m_edtJelszo = mezo(this, "edtJelszo", JelszoHossz, true);
-    m_edtJelszo2 = mezo(this, "edtJelszo2", JelszoHossz, true);
+    m_edtNev = mezo(this, "edtFelhasznaloNev", 20, adat.felhasznalo_nev);
+    // Only a hash is stored: the edits start empty, and left empty they
+    // keep the stored password.
+    m_edtJelszo = mezo(this, "edtJelszo", JelszoHossz, adat.jelszo);
+    m_edtJelszo2 = mezo(this, "edtJelszo2", JelszoHossz, adat.jelszo);
     // Masked with "*"; the style is created after the edits so it outlives them.
     auto* csillag = new JelszoStilus(QLatin1Char('*'), this);
-    m_edtJelszo->setStyle(csillag);
-    m_edtJelszo2->setStyle(csillag);
-
-    m_edtKod->setText(adat.felhasznalo);
-    m_edtNev->setText(adat.felhasznalo_nev);
-    // Only a hash is stored: the edits start empty, and left empty they
-    // keep the stored password.
-    m_edtJelszo->setText(adat.jelszo);
-    m_edtJelszo2->setText(adat.jelszo);
-    // The placeholder appears only when a password is already stored.
-    if (!adat.jelszoNull) {
-        m_edtJelszo->setPlaceholderText(QStringLiteral("változatlan"));
-        m_edtJelszo2->setPlaceholderText(QStringLiteral("változatlan"));
+    for (QLineEdit* e : {m_edtJelszo, m_edtJelszo2}) {
+        e->setEchoMode(QLineEdit::Password);
+        e->setStyle(csillag);
+        // The placeholder appears only when a password is already stored.
+        if (!adat.jelszoNull)
+            e->setPlaceholderText(QStringLiteral("változatlan"));
     }
 
     auto* racs = new QGridLayout;
     int sor = 0;
+    // The input widgets in the order they are laid out; the tab order follows it.
+    QList<QWidget*> sorrend;
     // Each label is made the buddy of its field, so the label's mnemonic moves focus there. The
-    // lambda advances the grid row.
+    // lambda advances the grid row and adds the field to the tab order.
     auto cimke = [&](const QString& szoveg, QWidget* mezo) {
         auto* l = new QLabel(szoveg, this);
         l->setBuddy(mezo);
         racs->addWidget(l, sor, 0);
         racs->addWidget(mezo, sor, 1);
+        sorrend.append(mezo);
         ++sor;
     };
     cimke(QStringLiteral("Belépőkód"), m_edtKod);
@@ -102,6 +124,7 @@
         m_jogok[i]->setObjectName(dobozNev(Jogok[i]));
         m_jogok[i]->setChecked(adat.*(Jogok[i].mezo));
         jogok->addWidget(m_jogok[i]);
+        sorrend.append(m_jogok[i]);
     }
     // The right boxes share one grid row, in the field column.
     racs->addLayout(jogok, sor++, 1);
@@ -109,10 +132,8 @@
     cimke(QStringLiteral("Jelszó még egyszer"), m_edtJelszo2);
     racs->setColumnMinimumWidth(1, 240);
 
-    m_btnOK = new QPushButton(QStringLiteral("OK"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnMegsem = new QPushButton(QStringLiteral("Mégsem"), this);
-    m_btnMegsem->setObjectName(QStringLiteral("btnMegsem"));
+    m_btnOK = gomb(this, "btnOK", QStringLiteral("OK"));
+    m_btnMegsem = gomb(this, "btnMegsem", QStringLiteral("Mégsem"));
     auto* gombok = new QHBoxLayout;
     gombok->addStretch();
     gombok->addWidget(m_btnOK);
@@ -125,11 +146,9 @@
     // The dialog takes its layout's size and cannot be resized.
     fo->setSizeConstraint(QLayout::SetFixedSize);
 
-    QWidget* sorrend[] = {m_edtKod,   m_edtNev,    m_jogok[0],   m_jogok[1], m_jogok[2],
-                          m_jogok[3], m_jogok[4],  m_jogok[5],   m_jogok[6], m_jogok[7],
-                          m_jogok[8], m_edtJelszo, m_edtJelszo2, m_btnOK,    m_btnMegsem};
-    // Chains the 15 widgets pairwise: code, name, the nine rights, both passwords, OK, Mégsem.
-    for (size_t i = 0; i + 1 < std::size(sorrend); ++i)
+    sorrend << m_btnOK << m_btnMegsem;
+    // Chains the widgets pairwise: code, name, the rights, both passwords, OK, Mégsem.
+    for (int i = 0; i + 1 < sorrend.size(); ++i)
         setTabOrder(sorrend[i], sorrend[i + 1]);
 
     connect(m_btnOK, &QPushButton::clicked, this, &Tfrm_FelhasznaloSzerkeszt::okKattint);
@@ -149,17 +168,9 @@
     for (std::size_t i = 0; i < Jogok.size(); ++i)
         a.*(Jogok[i].mezo) = m_jogok[i]->isChecked();
 
-    const QString hiba = FelhasznaloEllenoriz(a, m_edtJelszo2->text());
+    const QString hiba = ellenorizEsMent(a, m_edtJelszo2->text(), m_eredetiKod);
     if (!hiba.isEmpty()) {
         HibaUzenet(hiba, this);
-        return;
-    }
-    try {
-        FelhasznaloMent(a, m_eredetiKod);
-    } catch (const DbHiba& h) {
-        // The server's reason (a duplicate or missing code) follows the
-        // editor's own message.
-        HibaUzenet(QStringLiteral("Hiányos adat megadás") + QLatin1Char('\n') + h.uzenet(), this);
         return;
     }
     // After a save with a new password, a password is stored. Clearing the typed text keeps it out
